A vehicle can be given a destination it cannot steer toward: a coordinate that is infinite, not a number, or so large that the squared distance overflows. Today the steering accepts such a point, so the vehicle keeps an old heading or gets a meaningless one and never arrives. These points should be refused when added as waypoints and dropped from loaded waypoint lists, with a warning in the log. A location already queued with such a target should count as finished, also after a load. A patrol left without any waypoint should stop the vehicle.

SteerToward works out a level direction from dx, dy and their squared length, and the only thing it checks is that the squared length is above 1e-12. That test exists for a point right above, below or at the vehicle. It says nothing about the other end of the range, where a coordinate is infinite, is NaN, or is finite but so large that its square no longer fits a float. The header describes the result of SteerToward as true when the direction is taken, so refusing a point already has a natural meaning for callers.

Two inputs show what happens now, with the vehicle at the origin. For the point (1e20, 0, 0), dx times dx is 1e40, which overflows to infinity. The inverse then becomes 0, and mHeadingDir becomes (0, 0, 0), which is no direction at all. For an infinite x, the product of infinity and 0 is NaN, so the heading itself becomes NaN. That value probably travels on into the vehicle's own state when the drive state is written back.

A NaN coordinate fails more quietly. If x is NaN, the squared length is NaN, the comparison with 1e-12 is false, and the old heading is kept as if the point lay directly above the vehicle. The location behaviour compares positions through AIVehicleSame, and a NaN makes that comparison false as well. Its later distance check probably cannot succeed either, so the vehicle would drive straight on without ever finishing that location.

I want one definition of a point that can be steered toward, used wherever a destination enters or is consumed. The test is that the absolute value of each coordinate is at most 1e18. Written as a less-or-equal comparison, it is false for NaN and for infinity without a separate std::isfinite call. It also covers the finite values that overflow: a distance of 1e18 squares to 1e36, which a float holds, while overflow begins at about 1.8e19. Checking only for finite values would still let 1e20 through, so it would solve half of the problem.

A much tighter limit, such as the extent of the current level, would catch more mistakes, but it would also reject points that work today. At 1e18 no sensible destination is affected. The z coordinate is held to the same limit even though steering is level, because the whole point is also used to look up a level. A point with good x and y but a NaN height is therefore refused from now on. I accept that, since such a point is damaged.

In SteerToward, an unusable point returns false before the heading is touched, so the previous direction survives. The case of a point at the vehicle's own position still reaches the existing threshold and keeps the old heading. I reword that comment so that the two cases are not confused: there the point counts as taken, here it does not.

Refusing at the steering alone is not enough. A location behaviour whose target is refused would stay on the stack and block everything behind it. UpdateVehicle therefore treats such a target like one the vehicle already stands on: it calls arrive, which sets done and lowers mQueuedLocations if it is above 0. Reusing arrive matters, because a location that ended without lowering the counter would leave mQueuedLocations too high.

AddWaypoint turns the point away on entry, before it looks at mRecording. This covers both of its uses, recording a list and sending the vehicle somewhere directly. With the check at the top, a refused point has no other effect on the vehicle. It writes a warning with the coordinates, since a mission plan that supplies such a point is worth correcting, and a silently shorter route would be hard to explain.

Loading needs its own answer, because Load reads points straight into mWaypoints and does not go through AddWaypoint. I considered calling in.SetFailed() for a bad point, as the code does when the array cannot be sized. However, a saved game may hold such a point simply because it was accepted earlier, and losing the whole load over one waypoint is too harsh. Load therefore reads every stored point, so that mPosition and the fields after it still line up, and keeps only the usable ones in their order. A list of (10, 0, 0), (NaN, 5, 0) and (20, 0, 0) gives three waypoints now and will give the first and the third. The stored layout is the same; a later save simply holds fewer points.

VehicleLocationBehavior::Read can also bring in a bad target from a save. It currently asks the scene for a level at that position whenever one was stored. Such a position has no level worth searching for, so Read will log its own warning and return with mLevel null. This does not fail the reader. The behaviour then ends at its next turn in UpdateVehicle once it has no child behaviours left, because children still go first there.

Dropping points makes an empty list more likely, and Update does not handle that well. With a waypoint mode set and no recording in progress, it calls IssueWaypoints even when there is nothing to issue, and so it skips the branch that sets mDesiredSpeed to 0. A vehicle with a desired speed of 2 would keep that speed with nowhere to go. Requiring at least one waypoint sends this case to the stopping branch. It also changes a plan that was begun and ended without any point, which is the sensible outcome there too.

Tests should pin down both sides of the limit. SteerToward should return false for an x of NaN, infinity and 1e20 and leave the heading direction alone, while 1e18 is still accepted. A loaded list with one bad point should keep its neighbours in order and read the following fields correctly. A queued location with a NaN target should finish at its first update and lower mQueuedLocations by one. Finally, a patrol whose every point was refused should end an update with a desired speed of 0.

@@ -29,6 +29,16 @@
 constexpr float kLocationReach = 1.5f;
 constexpr float kLocationNear2 = 0.04f;
 constexpr float kLocationPassed = kAIVehicleTwoPi / 3.0f;
+// The largest coordinate a vehicle steers toward. The square of a distance this long still fits a
+// float; from about 1.8e19 on it would overflow to infinity.
+constexpr float kLocationLimit = 1e18f;
+
+// False for a point that gives no usable heading: a coordinate past the limit, infinite or not a
+// number. A NaN fails every comparison, so it needs no test of its own.
+bool AIVehicleCanSteerTo(const KvVector3& point) {
+    return std::fabs(point.x) <= kLocationLimit && std::fabs(point.y) <= kLocationLimit &&
+           std::fabs(point.z) <= kLocationLimit;
+}
 
 // Corrects by one turn at most, so the angle must lie less than a turn outside the range 0 to two
 // pi. For example -0.5 becomes about 5.78.
@@ -87,9 +97,20 @@
         in.SetFailed();
         return;
     }
-    for (KvVector3& point : mWaypoints) {
+    // Every stored point is read, since more fields follow, but one that the vehicle cannot steer
+    // toward is left out and the others close up.
+    int32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        KvVector3 point;
         ReadVector3(in, point);
-    }
+        if (!AIVehicleCanSteerTo(point)) {
+            KvLog("warning:  dropped waypoint out of range ", point.x, " ", point.y, " ", point.z);
+            continue;
+        }
+        mWaypoints[kept] = point;
+        ++kept;
+    }
+    mWaypoints.SetSize(kept);
     ReadVector3(in, mPosition);
     ReadVector3(in, mFacing);
     mDesiredSpeed = in.ReadF32();
@@ -152,8 +173,9 @@
         if (!mHalted) {
             mBehaviors->UpdateVehicle(this);
         }
-    } else if (mWaypointMode != kWaypointsNone && !mRecording) {
-        // A vehicle with waypoints patrols them without end.
+    } else if (mWaypointMode != kWaypointsNone && !mRecording && mWaypoints.GetCount() > 0) {
+        // A vehicle with waypoints patrols them without end. A list without a point leads nowhere,
+        // so it stops the vehicle below, as having no list does.
         IssueWaypoints();
     } else {
         mDesiredSpeed = 0.0f;
@@ -276,8 +298,13 @@
     const float dx = point.x - mPosition.x;
     const float dy = point.y - mPosition.y;
     const float squared = dx * dx + dy * dy;
+    // Refused before the heading is touched: the squared length would be infinite or not a number,
+    // and the direction made from it would be zero or not a number.
+    if (!AIVehicleCanSteerTo(point)) {
+        return false;
+    }
     // A point right above, below or at the vehicle has no level direction, so the old heading is
-    // kept.
+    // kept. Such a point still counts as taken.
     if (squared > 1e-12f) {
         const float inverse = 1.0f / std::sqrt(squared);
         mDriveState.mHeadingDir = KvVector3(dx * inverse, dy * inverse, 0.0f);
@@ -303,6 +330,11 @@
 }
 
 void AIVehicle::AddWaypoint(const KvVector3& point) {
+    // The vehicle could never arrive at such a point, so it is neither recorded nor queued.
+    if (!AIVehicleCanSteerTo(point)) {
+        KvLog("warning:  refused waypoint out of range ", point.x, " ", point.y, " ", point.z);
+        return;
+    }
     if (mRecording) {
         // Points past the limit are dropped, which keeps a saved list within the count that Load
         // accepts.
@@ -368,6 +400,12 @@
     ReadVector3(in, mTarget);
     const uint8_t hasLevel = in.ReadU8();
     mLevel = nullptr;
+    // No level is searched for at a target that cannot be steered toward. The load goes on:
+    // UpdateVehicle finishes the behaviour without driving to it.
+    if (!AIVehicleCanSteerTo(mTarget)) {
+        KvLog("warning:  location out of range ", mTarget.x, " ", mTarget.y, " ", mTarget.z);
+        return;
+    }
     if (in.Ok() && hasLevel) {
         const KvVector3 above(mTarget.x, mTarget.y, mTarget.z + 1.0f);
         mLevel = gKvSimScene ? gKvSimScene->FindLevelAt(above) : nullptr;
@@ -430,7 +468,9 @@
             --vehicle->mQueuedLocations;
         }
     };
-    if (AIVehicleSame(vehicle->mPosition, mTarget)) {
+    // A target that cannot be steered toward would hold up the stack for good, so it counts as
+    // finished too.
+    if (AIVehicleSame(vehicle->mPosition, mTarget) || !AIVehicleCanSteerTo(mTarget)) {
         arrive();
         return;
     }
